The report benchmark times only summaries, by day and by hour. A listing report, which writes every poll instead of aggregating, has no measurement, so a slowdown in row output would go unnoticed. Time a full listing over the same poll log, with all three metrics, both as a CSV file and as an HTML file. A full run may take longer, and the existing measurements stay as they are.

The opening comment describes what this program measures: one profile with 1,000,000 POLLLOG rows, summarised by day and by hour, beside the same aggregation done by the sqlite3 shell. Both summaries reduce the log to few output rows. About 231 days give about 231 periods by day and roughly 5,500 by hour, so the cost of formatting and writing rows hardly shows in either figure. `IReport` also offers listings, through `QXGenListingCSV` and `QXGenListingReport`, and a listing has a row for every poll. With three metrics per poll, 1,000,000 log rows make about 333,334 polls, which is a very different load.

I add one helper, `Listing`, that takes a `bool html` and calls one of those two methods. They take the same arguments and differ only in the file they produce, so a flag is enough. Two separate helpers would repeat the object creation and the result check. I considered adding a sqlite3 counterpart as well, but `Shell` is called with a period length, 13 for the hour, and a listing has no period. The purpose here is to watch the listing itself and to compare CSV with HTML, so I leave the shell out. The opening comment has to say so, because its claim about the GROUP BY being the limit holds for the summaries alone.

The arguments need some care. A listing without any metric produces nothing and still gives 1 in `lResult`, so passing zeros would time an empty call that looks successful. All three show flags are therefore 1. The range is `kStart` to `kEnd`, and the report includes the whole end date, so the last day with polls is covered. The methods answer S_OK in every case and report their outcome through `lResult`, so that is the value to check. If the output file cannot be written, `result` is 0, the benchmark is marked with "the report failed" and the loop stops, since repeating a failing listing tells nothing. The item count is `kPollRows` per iteration, as the log rows covered are the same 1,000,000, which keeps the rates comparable with one that counts log rows.

As an example, running the program with `--benchmark_filter=Listing` matches nothing today, because the last registered benchmark is `BM_ShellGroupByHour` and none is named for a listing. With the new code the same filter runs `BM_ListingCsv` and `BM_ListingHtml`, each reported in milliseconds of real time like its neighbours. An unfiltered run takes longer by those two.

The output goes to `listing.csv` or `listing.html` in the install folder, so the two formats do not overwrite each other. Each iteration overwrites its own file, so disk use does not grow with the iteration count, although a folder kept through `QX_REPORT_BENCH_DIR` retains both files. No separate test is needed for a benchmark. What is worth checking by hand is that both entries finish without the error text and that each file holds about one row per poll.

@@ -1,8 +1,9 @@
-// Speed of summary reports over a large poll log: one profile with 1,000,000 POLLLOG rows
+// Speed of reports over a large poll log: one profile with 1,000,000 POLLLOG rows
 // (a poll of three metrics every minute for about 231 days), summarised by day and by hour
 // through a Report object created by ProgID (QXReport reading through QXData), beside the
 // same aggregation as one GROUP BY run by the sqlite3 shell on the same file, which is the
-// limit for this data. The install folder is bench/poll_log_folder.h's.
+// limit for the summaries. The same log is also listed poll by poll, as CSV and as HTML,
+// without a shell counterpart. The install folder is bench/poll_log_folder.h's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -86,6 +87,36 @@
 void BM_ShellGroupByHour(benchmark::State& state) { Shell(state, 13); }
 BENCHMARK(BM_ShellGroupByHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every poll of the range with its three metrics, written as an HTML or a CSV file.
+void Listing(benchmark::State& state, bool html) {
+  const fs::path& dir = qxbench::PollLogInstallFolder();
+  com::ComPtr<qx::IReport> report;
+  if (com::Failed(com::CreateInstance(qx::kProgIdReport, &report))) {
+    state.SkipWithError("QXReport.Report cannot be created");
+    return;
+  }
+  std::string out = (dir / (html ? "listing.html" : "listing.csv")).string();
+  for (auto _ : state) {
+    int32_t result = 0;
+    if (html) {
+      report->QXGenListingReport(out, kProfile, 1, 1, 1, kStart, kEnd, &result);
+    } else {
+      report->QXGenListingCSV(out, kProfile, 1, 1, 1, kStart, kEnd, &result);
+    }
+    if (result != 1) {
+      state.SkipWithError("the report failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPollRows);
+}
+
+void BM_ListingCsv(benchmark::State& state) { Listing(state, false); }
+BENCHMARK(BM_ListingCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListingHtml(benchmark::State& state) { Listing(state, true); }
+BENCHMARK(BM_ListingHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
